The method tables of the output service are laid out partly by hand. If someone changes the lookup or finish method's key, its entry stays in the old bucket and a search misses it without any warning. Masks are repeated as array sizes and indices, and argument keys such as 143 or 339 are bare literals inside the methods. Entries should land in the right bucket whatever their key or mask is, and a decoy that no longer shares its method's bucket should stop the build. Argument keys should be readable by name in one place. The module must get the same answers as today.

The output service hands the module objects whose methods are found by key. A search masks the key to pick a bucket, walks that bucket's chain comparing whole keys, and then turns to the parent table. So an entry is only reachable if it sits in the bucket that its own key and the table's mask select. The present Tables struct satisfies that rule, but mostly because somebody worked out the positions and typed them in.

The weak spots are the initialisers of object_buckets, zep_buckets and root_buckets. Each one lists nullptr until the right index is reached and then names the entry. Nothing ties that index to kKeyFinish, to kKeyLookup or to the mask that the constructor assigns much further down. The comment above the key constants admits as much, since it says that changing a key or a mask means placing the entry and its decoy anew.

A concrete case shows the cost. With kKeyLookup at 147 and zep_table's mask at 3, 147 & 3 is 3, and lookup_entry is indeed the fourth element of zep_buckets. If the constant became 148, the search would go to bucket 0, because 148 & 3 is 0. Today bucket 0 holds nullptr and lookup_entry still sits at index 3, so the lookup would never be found. The code would compile without a word of complaint.

The manager and factoid tables are half a step better, because the constructor computes their index with kKeyTitle & 15 and kKeyAddRow & 7. Even there the mask is written once in the index expression, once in key_mask and once more, plus one, as the array size. Three numbers have to agree and nothing checks them. I want the mask to be stated once per table and everything else to follow from it.

The decoys need care of their own. Each is an entry the module should not ask for, placed ahead of the real method so that a dispatcher which skips the comparison of whole keys is caught. A decoy only does that job if it shares the bucket of the key it guards. If kKeyAddRow moved from 164 to 165, the present code would put factoid_decoy in bucket 5 although its key 12 belongs in bucket 4. The row method would still work, but the table would no longer be a consistent one.

I therefore make a small class template, LaidOutTable, that takes the mask as its template parameter and owns the buckets, the entries and the descriptors. Its add function computes the bucket from the key and puts the new entry at the head of the chain. With the lookup key at 148, the entry would land in bucket 0 of the parent table, which is exactly where the search looks.

For decoys I pass both the guarded key and the decoy key as template arguments, so that static_assert can compare their buckets. In the same example the root's decoy is 155, and 155 & 7 is 3 while 148 & 7 is 4, so the build stops with a message that says what is wrong. Somebody then has to choose another decoy, for instance 156. That is still a manual step, but it can no longer be forgotten.

I considered deriving each decoy as the guarded key plus the mask plus one, which always shares the bucket and always differs from the key. That would remove even this manual choice. However, it would turn the present decoys 1, 7 and 12 into 301, 455 and 172, and each decoy's key is also the data word passed to its method. I prefer to keep today's four numbers and let the compiler check them, because the module must not be offered different keys as a side effect of a tidier layout.

The order within a chain has to stay as it is. Today object_decoy, manager_decoy and factoid_decoy each head their chain and point at the real entry. Since add puts the latest entry first, the constructor adds the method and then its decoy, which gives the same order. The root is the special case: it holds only a decoy, and the lookup itself comes from the parent. Guarding kKeyLookup in a table that does not hold it is therefore deliberate, and it deserves a comment.

Addresses matter here, because entries point at descriptors and at one another, and the tables point at their buckets. A std::vector would move its elements as it grows and break those pointers, so I keep the entries in a std::deque, where adding at the end leaves existing elements in place. Copying is deleted on the template, which makes Tables uncopyable as well. Until now a comment asked for that and nothing enforced it. Tables is built once on first use, so the allocations happen only then.

The member order in Tables becomes meaningful. A table takes its parent's address when it is constructed, and the root and manager objects take the addresses of their tables. I declare the parents first, then the tables that use them, then the two objects. The release descriptor is set for factoids alone, as it is now, and the string table keeps its zero mask with its single empty bucket.

The same habit of leaving protocol numbers where they are used shows in the methods. The lookup searches for cells 143, 144 and 146, then 339 and 267, the title method uses 577, and a row uses 296 and 287. A reader has to work out each meaning from the variable beside it. I give these keys names next to the method keys, so the interface can be checked in one place. The prefix kArg avoids confusion with cell types such as kCellOut, which describe a cell's type and not its key.

For the module nothing should change. The four method keys, the decoys, the masks, the parents and the chain order all keep their values, and the named argument keys equal the literals they replace. Each entry now has its own descriptor, whereas the decoys used to share one, but function and data are the same. new_factoid and output_make_string only take the table's address through get instead of with the address operator.

A test can pin the layout down without knowing any particular number. Starting from output_root_object, it can walk each bucket up to key_mask, follow the chain, and require that every entry's key masked with key_mask equals the bucket index, and then repeat this for the parent. A second check should look up 147 from the root and expect to pass the entry with key 155 before finding the method in the parent. The existing summary tests, which go through the module's own dispatcher, probably cover the rest.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,13 +19,30 @@
 constexpr uint32_t kInvalidArgument = 0x80070057u;
 constexpr uint32_t kNotFound = 0x80070490u;
 
-// These keys fix the layout in Tables, where an entry sits in the bucket key & key_mask. Changing
-// a key or a mask means placing its entry and its decoy anew.
+// Keys of the methods. LaidOutTable places each entry by its key, so no bucket has to be filled by
+// hand when one of them changes.
 constexpr uint32_t kKeyLookup = 147;
 constexpr uint32_t kKeyTitle = 439;
 constexpr uint32_t kKeyAddRow = 164;
 constexpr uint32_t kKeyFinish = 299;
 constexpr uintptr_t kReleaseCode = 4;
+
+// Keys the module never asks for. Each must share a bucket with the method key it is named after;
+// the build fails if a changed key or mask separates the two.
+constexpr uint32_t kDecoyLookup = 155;
+constexpr uint32_t kDecoyTitle = 7;
+constexpr uint32_t kDecoyAddRow = 12;
+constexpr uint32_t kDecoyFinish = 1;
+
+// Keys of the argument cells.
+constexpr uint16_t kArgNamespace = 143;
+constexpr uint16_t kArgOut = 144;
+constexpr uint16_t kArgName = 146;
+constexpr uint16_t kArgTemplate = 339;
+constexpr uint16_t kArgFactoidTitle = 267;
+constexpr uint16_t kArgManagerTitle = 577;
+constexpr uint16_t kArgRowLabel = 296;
+constexpr uint16_t kArgRowValue = 287;
 
 // The address of this object, cast to a number, is the handle the module passes back in a string
 // cell.
@@ -122,11 +140,12 @@
 uint32_t KORCALL method_lookup(HostObject* object, uintptr_t, uintptr_t, int32_t count,
                                OutputCell* cells) {
     if (!cells_ok(count, cells)) return kInvalidArgument;
-    OutputCell* out = const_cast<OutputCell*>(find_cell(count, cells, 144));
+    OutputCell* out = const_cast<OutputCell*>(find_cell(count, cells, kArgOut));
     std::string space;
     std::string name;
-    if (out == nullptr || out->type != kCellOut || !read_text(find_cell(count, cells, 143), &space) ||
-        !read_text(find_cell(count, cells, 146), &name)) {
+    if (out == nullptr || out->type != kCellOut ||
+        !read_text(find_cell(count, cells, kArgNamespace), &space) ||
+        !read_text(find_cell(count, cells, kArgName), &name)) {
         fault("a lookup without its namespace, name or out cell");
         return kInvalidArgument;
     }
@@ -138,7 +157,7 @@
     if (object == manager_object() && name == "factoid") {
         std::string template_name;
         std::string title;
-        if (!read_string(find_cell(count, cells, 339), &template_name)) {
+        if (!read_string(find_cell(count, cells, kArgTemplate), &template_name)) {
             fault("a factoid lookup without its template");
             return kInvalidArgument;
         }
@@ -147,7 +166,7 @@
         if (template_name != "Common.Factoid") return kNotFound;
         // The result is ignored because the title is optional; without it the factoid is made with
         // an empty one.
-        read_string(find_cell(count, cells, 267), &title);
+        read_string(find_cell(count, cells, kArgFactoidTitle), &title);
         FactoidObject* factoid = new_factoid(title);
         if (factoid == nullptr) return kInvalidArgument;
         // The header's address is also the key of the factoid map, so live_factoid finds the
@@ -164,7 +183,7 @@
                               OutputCell* cells) {
     if (!cells_ok(count, cells)) return kInvalidArgument;
     std::string title;
-    if (!read_string(find_cell(count, cells, 577), &title)) {
+    if (!read_string(find_cell(count, cells, kArgManagerTitle), &title)) {
         fault("a title without its string");
         return kInvalidArgument;
     }
@@ -190,8 +209,8 @@
     FactoidObject* factoid = live_factoid(object);
     if (factoid == nullptr) return kInvalidArgument;
     SummaryRow row;
-    const OutputCell* value = find_cell(count, cells, 287);
-    if (!read_string(find_cell(count, cells, 296), &row.label) || value == nullptr) {
+    const OutputCell* value = find_cell(count, cells, kArgRowValue);
+    if (!read_string(find_cell(count, cells, kArgRowLabel), &row.label) || value == nullptr) {
         fault("a row without its label or value");
         return kInvalidArgument;
     }
@@ -249,81 +268,95 @@
     return kInvalidArgument;
 }
 
-// Laid out for a search that masks the key to pick a bucket, follows its chain comparing whole
-// keys, and then turns to the parent. The members point at one another, so the object must stay
-// where it was built and not be copied.
+// A method table with the buckets, entries and descriptors it points at. Laid out for a search
+// that masks the key to pick a bucket, follows its chain comparing whole keys, and then turns to
+// the parent.
+template <uint32_t kMask>
+class LaidOutTable {
+    static_assert((kMask & (kMask + 1)) == 0, "a key mask must be one less than a power of two");
+
+public:
+    explicit LaidOutTable(MethodTable* parent) {
+        table_.parent = parent;
+        table_.buckets = buckets_;
+        table_.key_mask = kMask;
+    }
+    // The members point at one another, so the object must stay where it was built.
+    LaidOutTable(const LaidOutTable&) = delete;
+    LaidOutTable& operator=(const LaidOutTable&) = delete;
+
+    // The new entry heads its chain, ahead of those added before it.
+    void add(uint32_t key, MethodFn function) {
+        Method& method = methods_.emplace_back();
+        method.descriptor.function = function;
+        method.entry.next = buckets_[key & kMask];
+        // The key again as data, which method_unexpected names in its fault.
+        method.entry.data = key;
+        method.entry.descriptor = &method.descriptor;
+        method.entry.key = key;
+        buckets_[key & kMask] = &method.entry;
+    }
+
+    // Puts a decoy in the way of a search for kKey. Call it after kKey itself has been added, if
+    // this table holds it, so that the decoy is met first.
+    template <uint32_t kKey, uint32_t kDecoy>
+    void add_decoy() {
+        static_assert(kDecoy != kKey, "a decoy must differ from the key it guards");
+        static_assert((kDecoy & kMask) == (kKey & kMask),
+                      "a decoy must share the bucket of the key it guards");
+        add(kDecoy, method_unexpected);
+    }
+
+    void set_release(MethodFn function) {
+        release_.function = function;
+        table_.release = &release_;
+    }
+
+    MethodTable* get() { return &table_; }
+
+private:
+    struct Method {
+        MethodDescriptor descriptor;
+        MethodEntry entry;
+    };
+
+    // A deque, because adding to its end leaves the elements already pointed at in place.
+    std::deque<Method> methods_;
+    MethodEntry* buckets_[kMask + 1] = {};
+    MethodDescriptor release_{};
+    MethodTable table_{};
+};
+
+// Members are built in this order, so a parent stands before the tables that point at it, and the
+// objects stand last.
 struct Tables {
-    MethodDescriptor lookup{method_lookup, 0, 0};
-    MethodDescriptor title{method_title, 0, 0};
-    MethodDescriptor add_row{method_add_row, 0, 0};
-    MethodDescriptor finish{method_finish, 0, 0};
-    MethodDescriptor release{method_release, 0, 0};
-    MethodDescriptor unexpected{method_unexpected, 0, 0};
-
-    // "object": the base of factoids.  Mask 1.
-    MethodEntry finish_entry{nullptr, kKeyFinish, &finish, kKeyFinish};
-    MethodEntry object_decoy{&finish_entry, 1, &unexpected, 1};  // 1 & 1 == 299 & 1
-    MethodEntry* object_buckets[2] = {nullptr, &object_decoy};
-    MethodTable object_table{};
-
-    // "zep node": the base of the root and the manager.  Mask 3.
-    MethodEntry lookup_entry{nullptr, kKeyLookup, &lookup, kKeyLookup};
-    MethodEntry* zep_buckets[4] = {nullptr, nullptr, nullptr, &lookup_entry};
-    MethodTable zep_table{};
-
-    // Root: mask 7; key 155 sits in the bucket of 147 but is another method.
-    MethodEntry root_decoy{nullptr, 155, &unexpected, 155};
-    // A search for 147 meets only the decoy in bucket 3 and must go on to the parent, where 147 &
-    // 3 is 3 again.
-    MethodEntry* root_buckets[8] = {nullptr, nullptr, nullptr, &root_decoy,
-                                    nullptr, nullptr, nullptr, nullptr};
-    MethodTable root_table{};
-
-    // Manager: mask 15; key 7 chains before 439.
-    MethodEntry title_entry{nullptr, kKeyTitle, &title, kKeyTitle};
-    MethodEntry manager_decoy{&title_entry, 7, &unexpected, 7};
-    MethodEntry* manager_buckets[16] = {};
-    MethodTable manager_table{};
-
-    // Factoid: mask 7; key 12 chains before 164; finish comes from the parent.
-    MethodEntry add_row_entry{nullptr, kKeyAddRow, &add_row, kKeyAddRow};
-    MethodEntry factoid_decoy{&add_row_entry, 12, &unexpected, 12};
-    MethodEntry* factoid_buckets[8] = {};
-    MethodTable factoid_table{};
-
-    // String objects answer nothing.
-    MethodEntry* string_buckets[1] = {nullptr};
-    MethodTable string_table{};
-
-    HostObject root{&root_table};
-    HostObject manager{&manager_table};
+    // "object": the base of factoids.
+    LaidOutTable<1> object_table{nullptr};
+    // "zep node": the base of the root and the manager.
+    LaidOutTable<3> zep_table{nullptr};
+    LaidOutTable<7> root_table{zep_table.get()};
+    LaidOutTable<15> manager_table{zep_table.get()};
+    LaidOutTable<7> factoid_table{object_table.get()};
+    // String objects answer nothing: a zero mask sends every key to the single empty bucket.
+    LaidOutTable<0> string_table{nullptr};
+
+    HostObject root{root_table.get()};
+    HostObject manager{manager_table.get()};
 
     Tables() {
-        object_table.buckets = object_buckets;
-        object_table.key_mask = 1;
-        zep_table.buckets = zep_buckets;
-        zep_table.key_mask = 3;
-        root_table.parent = &zep_table;
-        root_table.buckets = root_buckets;
-        root_table.key_mask = 7;
-        // 439 & 15 is 7, the same bucket as key 7, so the decoy heads the chain and the title is
-        // its second entry.
-        manager_buckets[kKeyTitle & 15] = &manager_decoy;
-        manager_table.parent = &zep_table;
-        manager_table.buckets = manager_buckets;
-        manager_table.key_mask = 15;
-        // Both 164 & 7 and 12 & 7 are 4, so this bucket also starts with its decoy.
-        factoid_buckets[kKeyAddRow & 7] = &factoid_decoy;
-        factoid_table.parent = &object_table;
-        factoid_table.buckets = factoid_buckets;
-        factoid_table.key_mask = 7;
+        object_table.add(kKeyFinish, method_finish);
+        object_table.add_decoy<kKeyFinish, kDecoyFinish>();
+        zep_table.add(kKeyLookup, method_lookup);
+        // The root holds no lookup of its own: a search meets only the decoy here and must go on
+        // to the parent.
+        root_table.add_decoy<kKeyLookup, kDecoyLookup>();
+        manager_table.add(kKeyTitle, method_title);
+        manager_table.add_decoy<kKeyTitle, kDecoyTitle>();
+        factoid_table.add(kKeyAddRow, method_add_row);
+        factoid_table.add_decoy<kKeyAddRow, kDecoyAddRow>();
         // Set for factoids alone: the root and the manager are static, and strings go when the
         // call ends.
-        factoid_table.release = &release;
-        factoid_table.release_data = 0;
-        string_table.buckets = string_buckets;
-        // A zero mask sends every key to the single empty bucket, so no method is found.
-        string_table.key_mask = 0;
+        factoid_table.set_release(method_release);
     }
 };
 
@@ -344,7 +377,7 @@
         return nullptr;
     }
     auto factoid = std::make_unique<FactoidObject>();
-    factoid->header.table = &tables().factoid_table;
+    factoid->header.table = tables().factoid_table.get();
     factoid->outcome = call->outcome;
     SummaryTable table;
     table.manager_title = state().manager_title;
@@ -392,7 +425,7 @@
         return 0;
     }
     auto string = std::make_unique<StringObject>();
-    string->header.table = &tables().string_table;
+    string->header.table = tables().string_table.get();
     // Null text gets this far only with length 0; the literal stands in because assign needs a
     // real pointer.
     string->text.assign(text != nullptr ? text : "", static_cast<size_t>(length));
